Weighing the numbers with the chirp steps through the same squares twice, once for the indices from 0 up and once for those below 0, each with its own starting values. Walk the chirp a single time for both sides, with identical results, so the index arithmetic lives in one loop.

In `weigh`, the numbers on either side of `shift_` go through two loops. The first runs `m` from 0 to `length_ - shift_ - 1` and fills `points[m]`. The second resets `r` to 1, runs `m` from 1 to `shift_` and fills `points[size_ - m]`. Both advance `r` with `nextSquare` and read `conjugateChirp_[r]`, and since the factor depends on m^2 alone, the second loop looks up values that the first has already used. A reader also has to check by hand that the separate starting pair, `m = 1` and `r = 1`, agrees with the recurrence.

I can fold the second loop into the first because the negative side is never the longer one. `centringShift` returns `(length - bins) / 2`, so with at least one bin, `shift < length - shift`, and `m` reaches `shift_` before the first loop ends. The merged loop depends on that fact, so I state it in the comment on `centringShift`, where the formula is. I considered a helper that takes a start, a count and a callback, but it would still walk the squares twice and would hide the symmetry that makes one walk enough.

The index `m = 0` must be left out of the negative side: `points[size_ - 0]` would lie one past the last of the `size_` points. The condition is therefore `m > 0 && m <= shift_`. Each product keeps its operands and their order, so the values should be bit for bit the same.

Take `length_` 8 and 4 bins, so `shift_` is 2 and `period` is 16. Today the first loop uses `r` = 0, 1, 4, 9, 0, 9 for numbers 2 to 7, then the second uses 1 and 4 again for numbers 1 and 0: eight lookups. The merged loop makes six, and numbers 1 and 0 still land at `size_ - 1` and `size_ - 2`. With length 1 and one bin, `shift_` is 0 and only `points[0]` is written. A test should pin down the bins against a direct DFT for real and complex input, including a zero shift and a single bin of an odd length, where both sides are equally long.

@@ -29,7 +29,8 @@
 }
 
 // The shift that centres k - j' for k below `bins` and j' from -shift to
-// length - shift - 1.
+// length - shift - 1. With one bin or more, shift < length - shift: no more
+// of the j' lie below 0 than above it.
 std::size_t centringShift(std::size_t length, std::size_t bins) { return (length - bins) / 2; }
 
 // How far k - j' reaches either side of 0.
@@ -91,14 +92,13 @@
     return input_ == Input::Real ? std::complex<double>(numbers[j]) : complexNumbers[j];
   };
   const std::size_t period = 2 * length_;
-  // j' from 0 up, at the start; from -1 down, at the end.
+  // The chirp is even: conj c[m] weighs both j' = m, from the start up, and
+  // j' = -m, from the end down, which runs out first (centringShift).
   std::size_t r = 0;
   for (std::size_t m = 0; m < length_ - shift_; r = nextSquare(r, m, period), ++m) {
-    points[m] = number(shift_ + m) * conjugateChirp_[r];
-  }
-  r = 1;
-  for (std::size_t m = 1; m <= shift_; r = nextSquare(r, m, period), ++m) {
-    points[size_ - m] = number(shift_ - m) * conjugateChirp_[r];
+    const std::complex<double> weight = conjugateChirp_[r];
+    points[m] = number(shift_ + m) * weight;
+    if (m > 0 && m <= shift_) points[size_ - m] = number(shift_ - m) * weight;
   }
 }
 
